A long race name, condition or prize text in the race header fixes the header's minimum width, because each label demands room for its whole text. A window holding the header then cannot be made narrower than that text. These three texts should give way when the header is short of width. They should end in the "…" mark where they are cut, as the grids do, and show the whole text as a tool tip. LabelText must still return the full text, and a header with enough room must look as it does today.

Every label of the header comes from the make helper, which creates a plain QLabel. A QLabel holding one line of plain text without word wrap reports the full text width as its minimum size. The row layouts respect that minimum, so they have no label they could narrow. The longest text therefore decides how narrow the header may become.

For most labels this is right. A date, a race number or a start time is short, and half of it is useless. The race name, the condition and the prizes are different: their length depends on the race, and the beginning of each already tells the user most of it. These three should give up width, and the others should keep their present minimum.

The program already has a rule for text that does not fit. The grid promises that no text is drawn cut at an edge without the "…" mark, since a cut number would still look like a number. That argument applies directly to the prizes, which are probably mostly figures. So the header should use the same mark instead of letting QLabel clip the text silently.

The simplest idea would be to store a shortened string with setText whenever the width changes. That breaks reading back, because LabelText has to return what SetLabelText stored, whatever the width is. It would also need a second copy of every full text, and each setText would trigger a new layout pass from inside a resize. I want text() to stay whole and only the painting to change.

Reacting in the frame itself, through a resize handler, would need a new declaration in the class, and the frame would have to know the geometry of its children. A small QLabel subclass local to this file keeps the matter where it belongs. The members stay QLabel pointers, so callers that use them are not affected. The subclass declares no signals or slots, so it needs no Q_OBJECT.

TElidedLabel overrides three functions. minimumSizeHint returns the smaller of QLabel's own width and the width of a fixed number of leading characters plus the mark. paintEvent draws the shortened text when the label is too narrow and otherwise leaves everything to QLabel. event answers a tool tip request with the whole text, but only while the text is actually cut.

Take a race name of 18 full-width characters in a font where each character and the mark are 12 pixels wide. Today its label demands at least 216 pixels. With eight characters kept, the new minimum is 8 × 12 for the characters, 12 for the mark and one spare pixel, which makes 109. At a label width of 150 pixels, elidedText leaves eleven characters and the mark, which take 144 pixels. At 216 pixels or more the name is painted as before.

Short texts must not become wider through this. A condition of four characters in the same font needs 48 pixels, while the formula for six kept characters gives 61 as soon as the text is cut to its own four characters plus the mark. Taking the smaller value keeps 48, so a short text has the same minimum as today. The spare pixel is there because horizontalAdvance returns a whole number and may round down.

The size hint stays untouched, and that keeps the normal appearance. A box layout gives each item its size hint while there is room, and the existing stretches take the surplus. Only when the width falls below the sum of the hints does it narrow the items whose minimum is smaller than their hint, and those are now just these three labels. ShownText makes the same comparison: at or above the size hint width it returns the text unchanged, so rounding in the font metrics cannot produce a mark where everything fits.

Some texts are unsuitable for one-line cutting. If a text contains a line break, measuring it as one line gives a wrong width, and if QLabel would treat it as rich text, the painted result would show the tags. I don't expect the race object to send either, but that still has to be checked. For such texts CanElide returns false, and the label behaves exactly like a plain QLabel, including its minimum.

The painting has to respect the rank colour, which reaches the race name and the condition as the WindowText colour of their palette. Passing palette() and foregroundRole() to drawItemText keeps that colour, and the painter starts with the widget's font, so the bold race name stays bold. The three labels have no frame or margin, so contentsRect is the right area for the text.

The tool tip brings one new problem. If the user moves to another race with the keyboard while a tip is open, the tip would probably go on showing the previous race's name. SetLabelText should therefore hide an open tip whose text equals the text being replaced. The comparison leaves tips of other widgets alone, and the lookup by name still runs first, so an unknown name fails before anything else happens.

The constructor needs a small reorganisation. Setting the member pointer, the object name and the entry in labels_ must stay in one place, since a label missing from the map would make Label throw. I move those steps into an add helper that takes a finished label. make then passes it a QLabel, and makeElided passes it a TElidedLabel with the number of characters to keep. Eight characters suit the race name, and six suit the condition and the prizes, whose text begins with its own two-character caption.

A test should set a long race name and check that the label's minimumSizeHint width is below its sizeHint width while the heights stay equal. It should narrow the header and check that LabelText still returns the whole name. A short name should have the same minimum width as a plain QLabel with the same text and font. Sending a QHelpEvent to a narrowed label and to a wide one would pin down that the tip appears only when text is cut.

@@ -1,14 +1,20 @@
 /*
  * Builds the race header's labels, lays them out in two rows and gives access to them by name. The
- * constructor creates each label through one helper that sets the member pointer, the Qt object
- * name and the entry in labels_, and the named setters and the getter find their label in that
- * map. Text is converted between CP932 strings and QString on the way in and out. Rank colours go
- * through ApplyColor, which the constructor also calls once to start in black.
+ * constructor hands each label to one helper that sets the member pointer, the Qt object name and
+ * the entry in labels_, and the named setters and the getter find their label in that map. The race
+ * name, the condition and the prizes are of TElidedLabel, which paints its text cut when the header
+ * is too narrow for it. Text is converted between CP932 strings and QString on the way in and out.
+ * Rank colours go through ApplyColor, which the constructor also calls once to start in black.
  */
 #include "screens/FrameRaceHeader.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
@@ -26,17 +32,78 @@
     label->setPalette(pal);
 }
 
+// A one-line label that can be narrower than its text. Short of room it paints the text cut, with
+// the mark "…" at the end as the grids do, and shows the whole text as its tool tip. text() is
+// always the whole text, so what is read back does not depend on the width.
+class TElidedLabel : public QLabel {
+public:
+    // keptChars: the leading characters of a longer text that the minimum width has room for.
+    TElidedLabel(const QString& text, int keptChars, QWidget* parent) : QLabel(text, parent), keptChars_(keptChars) {}
+
+    QSize minimumSizeHint() const override {
+        QSize s = QLabel::minimumSizeHint();
+        // The smaller of the two, so that a short text does not ask for more than it needs.
+        if (CanElide()) s.setWidth(std::min(s.width(), KeptWidth()));
+        return s;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The labels of this class have no frame and no margin, so the text has the whole contents
+        // rectangle. The palette's text role carries the rank colour.
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Several lines and rich text cannot be cut as one line; such a text is left to QLabel.
+    bool CanElide() const { return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text()); }
+
+    int KeptWidth() const {
+        const QString kept = text().left(keptChars_) + QChar(0x2026);
+        // One pixel to spare, because horizontalAdvance may round down.
+        return fontMetrics().horizontalAdvance(kept) + 1;
+    }
+
+    QString ShownText() const {
+        if (!CanElide() || width() >= sizeHint().width()) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    const int keptChars_;
+};
+
 }  // namespace
 
 TfraRaceHeader::TfraRaceHeader(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("fraRaceHeader"));
-    // The key in labels_ is the same string as the object name; a label created without this
-    // helper would make Label throw for its name.
-    auto make = [this](QLabel*& field, const char* name, const char* text = "") {
-        field = new QLabel(Cp932ToQString(text), this);
+    // The key in labels_ is the same string as the object name; a label that does not pass through
+    // this helper would make Label throw for its name.
+    auto add = [this](QLabel*& field, QLabel* label, const char* name) {
+        field = label;
         field->setObjectName(QString::fromLatin1(name));
         labels_[name] = field;
         return field;
+    };
+    auto make = [this, &add](QLabel*& field, const char* name, const char* text = "") {
+        return add(field, new QLabel(Cp932ToQString(text), this), name);
+    };
+    auto makeElided = [this, &add](QLabel*& field, const char* name, int keptChars, const char* text = "") {
+        return add(field, new TElidedLabel(Cp932ToQString(text), keptChars, this), name);
     };
     QFont bold(MapFontFace("ＭＳ Ｐゴシック"));
     bold.setBold(true);
@@ -58,9 +125,10 @@
         pal.setColor(QPalette::WindowText, Qt::white);
         txtRaceNo->setPalette(pal);
     }
-    make(lblRaceName, "lblRaceName")->setFont(bold);
-    make(lblJoken, "lblJoken");
-    make(lblSyokin, "lblSyokin", "賞金");
+    // The length of these three depends on the race, so they give way in a narrow window.
+    makeElided(lblRaceName, "lblRaceName", 8)->setFont(bold);
+    makeElided(lblJoken, "lblJoken", 6);
+    makeElided(lblSyokin, "lblSyokin", 6, "賞金");
     make(lblJusokuRitsu, "lblJusokuRitsu", "充足率");
     make(lblHatsuSyussoRitsu, "lblHatsuSyussoRitsu", "初出走");
     make(lblYasumiakeRitsu, "lblYasumiakeRitsu", "休明け");
@@ -74,6 +142,8 @@
                       lblHatsuCourseRitsu, lblHatsuBabaJotaiRitsu})
         l->hide();
 
+    // Spare width goes to the stretch of each row. When width is missing, only the eliding labels
+    // shrink, because the minimum width of a plain QLabel is that of its whole text.
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(4, 2, 4, 2);
     rows->setSpacing(2);
@@ -141,7 +211,10 @@
 }
 
 void TfraRaceHeader::SetLabelText(const std::string& label, const std::string& text) {
-    Label(label)->setText(Cp932ToQString(text));
+    QLabel* target = Label(label);
+    // A tool tip open over a cut label would go on showing the text that is replaced here.
+    if (QToolTip::isVisible() && QToolTip::text() == target->text()) QToolTip::hideText();
+    target->setText(Cp932ToQString(text));
 }
 
 void TfraRaceHeader::SetLabelVisible(const std::string& label, bool visible) { Label(label)->setVisible(visible); }
